In the SDL window test, each simulated mouse press is released at the point where it began, and the test component counts only clicks. A player who presses the button and slides off before letting go is therefore not covered, nor is one who slides onto it. Cover both mouse gestures, checking the press, release and click notifications the button gets, because a cancelled tap must not trigger it.

The mouse test builds its input through the `click` lambda, which takes one `x` and one `yFromTop`, so the button-down and button-up events share a position. `TapCounter` implements only `IPointerClickHandler` and keeps a single `clicks` count. As a result, the test checks clicks on the button and on the empty middle of the screen, but no gesture with different start and end points. That leaves out the ordinary way of cancelling a tap, which is to slide off the button before letting go.

The pointer handler interfaces define the expected behaviour. A click is a press and release over the same object, while a release goes to the pressed object wherever the pointer is by then. A drag off the button should therefore deliver a press and a release but no click. The click count alone cannot separate that from a gesture that never reached the button, since `clicks` stays put in both cases. For this reason I also count presses and releases in `TapCounter`, by implementing `IPointerDownHandler` and `IPointerUpHandler`. Every active handler on the object receives the event, so the extra interfaces should not take anything away from other components there.

For the gesture itself, I generalise the lambda to `drag`, with a start and an end position, and define `click` as a drag that ends where it starts. The existing `click` calls keep their meaning. A second lambda with its own SDL event setup would repeat the button, state and window fields for no gain. I set the end position on the button-up event, and the event system should judge the release by that position. I do not send motion events in between, because these cases concern where the press and the release land.

Take a press at (270, 820) from the top, which is on the button, and a release at (270, 400), which is the empty middle. The present `click` cannot express this: `click(270, 960 - 140)` releases at 820 again and raises `clicks` to 1. With `drag(270, 960 - 140, 270, 400)` after the first two clicks, `presses` and `releases` both go from 1 to 2 and `clicks` stays at 1. The reverse drag starts on the empty middle and ends on the button. It leaves the counts at 2, 2 and 1, because the button was never pressed.

The new cases run before the last click near the left end of the button. That click then shows that a cancelled gesture leaves no state behind that blocks the next one: `clicks` reaches 2, and `presses` and `releases` reach 3. This order also means the frame read back afterwards still follows a completed click, as it does now, so a button that changes its look while pressed does not meet the pixel check in a new state. The existing click expectations keep their values.

@@ -33,11 +33,19 @@
 
 namespace zk {
 
-class TapCounter : public Component, public IPointerClickHandler {
+/// Counts the pointer events that reach its object.
+class TapCounter : public Component,
+                   public IPointerDownHandler,
+                   public IPointerUpHandler,
+                   public IPointerClickHandler {
     ZK_COMPONENT(TapCounter, Component)
 
 public:
+    int presses = 0;
+    int releases = 0;
     int clicks = 0;
+    void OnPointerDown(PointerEventData&) override { ++presses; }
+    void OnPointerUp(PointerEventData&) override { ++releases; }
     void OnPointerClick(PointerEventData&) override { ++clicks; }
 };
 ZK_COMPONENT_IMPL(TapCounter)
@@ -198,7 +206,7 @@
         window->SwapBuffers();
     };
     pump();  // window-creation events
-    auto click = [&](int x, int yFromTop) {
+    auto drag = [&](int x, int yFromTop, int toX, int toYFromTop) {
         SDL_Event e{};
         e.type = SDL_MOUSEBUTTONDOWN;
         e.button.button = SDL_BUTTON_LEFT;
@@ -210,14 +218,29 @@
         pump();
         e.type = SDL_MOUSEBUTTONUP;
         e.button.state = SDL_RELEASED;
+        e.button.x = toX;
+        e.button.y = toYFromTop;
         SDL_PushEvent(&e);
         pump();
     };
+    auto click = [&](int x, int yFromTop) { drag(x, yFromTop, x, yFromTop); };
     click(270, 960 - 140);  // on the button
     EXPECT_EQ(scene.taps->clicks, 1);
     click(270, 400);  // on the empty middle of the screen
     EXPECT_EQ(scene.taps->clicks, 1);
+    // Pressed on the button, let go beside it: it hears the release, no click.
+    drag(270, 960 - 140, 270, 400);
+    EXPECT_EQ(scene.taps->presses, 2);
+    EXPECT_EQ(scene.taps->releases, 2);
+    EXPECT_EQ(scene.taps->clicks, 1);
+    // Pressed beside the button, let go on it: nothing reaches it.
+    drag(270, 400, 270, 960 - 140);
+    EXPECT_EQ(scene.taps->presses, 2);
+    EXPECT_EQ(scene.taps->releases, 2);
+    EXPECT_EQ(scene.taps->clicks, 1);
     click(150, 960 - 120);  // near its left end
+    EXPECT_EQ(scene.taps->presses, 3);
+    EXPECT_EQ(scene.taps->releases, 3);
     EXPECT_EQ(scene.taps->clicks, 2);
 
     Image img = scene.render->ReadLastFrame();
